When a program closes or shuts down the listening socket while connections are still open, the multiplexer keeps treating that descriptor as its listener, so passes wake at once with nothing to do. It should recognise that nothing listens any more and go on serving the remaining connections.

`nsock_close` hands its descriptor to `end_connection` and does nothing about `nsock_server_fd`, which the header defines as the listening socket, 0 when there is none. If the listener is 5 and a callback calls `nsock_close(5)`, `nsock_server_fd` probably stays 5 and the next pass polls a closed number. `poll` then reports `POLLNVAL` without waiting. The branch for the listener tests only `POLLIN`, so `accept_ready` is false, the event is dropped, and the following pass meets the same condition. A listener that was shut down behaves alike on Linux, where `poll` reports `POLLHUP` for it.

There is a second form of the problem. If 5 was closed with plain `close` and the kernel gives the number to a new connection before the next pass, incoming data on it sets `POLLIN`. `accept` on a connected socket fails with `EINVAL`, which is reported as "Accept failed" and otherwise ignored, so that data stays unread and wakes the next pass again.

I clear `nsock_server_fd` at each point where the loss becomes known: in `nsock_close`, on `POLLNVAL` or `POLLHUP` from the wait, and when `accept` fails with `EINVAL` or `ENOTSOCK`. Handling only `nsock_close` would miss a plain `close`, a `shutdown` and a reused number. Clearing it on any failed `accept` would be wrong, because `EMFILE` or `ECONNABORTED` leaves a healthy listener. The "Accept failed" report keeps its conditions, but I save `errno` first, since printing may change it. In `nsock_close` I require a positive `fd`, because 0 in `nsock_server_fd` means no listener.

With listener 5, `nsock_close(5)` now leaves `nsock_server_fd` at 0 before the descriptor is closed. After a plain `close(5)`, the first pass still wakes at once, but it sets the variable to 0, and later passes should wait normally. A test should pin down both, then check that a timed `nsock_select` with no traffic returns null after that first pass and that an open connection still gets its data callback. It should also cover a connection that takes over the listener's old number.

@@ -317,7 +317,12 @@
     if (in_tables(fd)) _nsock_closing[fd] = 0;
 }
 
-void nsock_close(int fd) { end_connection(fd, true); }
+void nsock_close(int fd) {
+    // Closing the listening socket ends accepting: its number may come back
+    // as a connection's.
+    if (fd > 0 && fd == nsock_server_fd) nsock_server_fd = 0;
+    end_connection(fd, true);
+}
 
 // The forwarding step; *closed tells whether it closed fd itself.
 static int forward(int fd, size_t chunk_size, bool *closed) {
@@ -427,7 +432,12 @@
     for (nfds_t i = 0; i < n; ++i) {
         const pollfd &p = _nsock_pollfds[i];
         if (p.fd == listener) {
-            accept_ready = (p.revents & POLLIN) != 0;
+            // Closed or shut down behind the multiplexer's back: waiting for
+            // it again would only return at once, for ever.
+            if (p.revents & (POLLNVAL | POLLHUP))
+                nsock_server_fd = 0;
+            else
+                accept_ready = (p.revents & POLLIN) != 0;
         } else {
             _nsock_revents[p.fd] = p.revents;
         }
@@ -440,8 +450,11 @@
             fd = accept(listener, nullptr, nullptr);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-                _ynet_accept_failed("Accept failed", errno);
+            int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED)
+                _ynet_accept_failed("Accept failed", error);
+            // The number belongs to something that does not listen (any more).
+            if (error == EINVAL || error == ENOTSOCK) nsock_server_fd = 0;
         } else if (fd < 1 || fd >= _nsock_capacity) {
             close(fd);  // no room in the tables
         } else {
